RealToText always needs a decimal mark, so its text for a fractional value can only be read by something that expects the same mark. Passing '\0' as decimalMark just puts a NUL character inside the text. Let '\0' ask for text without any mark: whole numbers of up to 15 digits written plainly, other values as an integer with a power of ten, such as 15E-1. Results for other marks must stay the same.

FormatDecimalForm copies decimalMark into the text without looking at its value. In the exponent form it puts the first digit and then, when there is more than one digit, the mark. With '\0' the result is a std::string with a NUL in the middle, which is of no use to any reader and is cut short by anything that treats it as a C string. The branches for ordinary fractions probably write the mark the same way. So '\0' has no sensible meaning today, while a text that does not depend on a comma or a point cannot be requested at all.

That makes '\0' a natural value for the option. It fits the existing char parameter, so the signature stays as it is and callers that pass '.' or another real mark are unaffected. Replacing the mark after formatting would not help, because dropping it from the text changes the value. The digits have to be read as an integer and the exponent adjusted to match, and that is easiest where the digits and the exponent are still separate.

The form stands for 0.digits x 10^exponent, so the digits taken as an integer must be multiplied by 10^(exponent - length). For 1.5 the digits are "15" and the exponent is 1, which gives "15E-1". For 1.5 x 10^20 the exponent is 21: the present code starts with "1", a NUL and "5", and the new code gives "15E19". The value 0.05 has the digit "5" and exponent -1, so it becomes "5E-2". For 150 the digits are "15" and the exponent is 3, so one zero is added and the text is "150", with no exponent needed.

The choice between the two shapes rests on length <= exponent and exponent <= kShownDigits. Both bounds matter: the first says that the value is whole, and the second keeps large values from growing a long tail of zeros, so 10^15, whose exponent is 16, is written "1E15". "E0" cannot occur, since equal length and exponent means a whole number of at most 15 digits, which takes the plain shape. A minus sign still goes in front, because it is written before the shape is chosen, and zero still returns "0" early. The text also stays short: it has no mark and no leading zeros, only at most 15 digits, a sign and the exponent.

A test should pin 1.5, 0.05, 150, 10^15, 1.5 x 10^20, a negative fraction and zero with '\0', and check that none of the texts contains a NUL. It is also worth reading such a text back through TextToReal with both '.' and ',', which should probably give the same value each time. One fuzzer passes a variable mark and also formats the same value with '.'; if that mark can ever be '\0', its expectation has to be checked, since the two texts then differ in more than one character.

@@ -154,6 +154,24 @@
   return form;
 }
 
+// The decimal mark that asks for a text without one.
+constexpr char kNoDecimalMark = '\0';
+
+// 0.digits x 10^exponent without a decimal mark: a whole number of up to
+// kShownDigits digits is written plainly, any other value as the integer of
+// its digits and a power of ten, "15E-1" for 1.5. The power is never 0, as
+// the value would then be such a whole number.
+void PutWithoutMark(std::string_view digits, int exponent, TextBuffer& text) {
+  const auto length = static_cast<int>(digits.size());
+  text.Put(digits);
+  if (length <= exponent && exponent <= kShownDigits) {
+    text.Put('0', static_cast<std::size_t>(exponent - length));
+  } else {
+    text.Put('E');
+    text.PutInteger(exponent - length);
+  }
+}
+
 std::string FormatDecimalForm(const DecimalForm& form, char decimalMark) {
   const std::string_view digits = form.digits.view();
   if (digits.empty()) {
@@ -165,7 +183,9 @@
   }
   const int exponent = form.exponent;
   const auto length = static_cast<int>(digits.size());
-  if (exponent > kShownDigits || exponent < -3) {
+  if (decimalMark == kNoDecimalMark) {
+    PutWithoutMark(digits, exponent, text);
+  } else if (exponent > kShownDigits || exponent < -3) {
     text.Put(digits[0]);
     if (length > 1) {
       text.Put(decimalMark);
@@ -194,6 +214,8 @@
 
 }  // namespace
 
+// A decimalMark of '\0' gives a text that holds no mark at all, so that it
+// reads the same whatever mark the reader expects: "150", "15E-1", "15E19".
 std::string RealToText(Extended x, char decimalMark) {
   if (ExtendedIsNaN(x) || ExtendedIsUnsupported(x)) {
     return "NaN";
